The case in the `parse_uint` table that is meant to check a leading NUL byte actually passes an empty text, so it says nothing about NUL. The helpers underneath the trailer scanners, namely white space skipping, the byte classes and the delimiting of literal strings and arrays, are tested only through their users, which makes a mistake in them hard to place. Please make the NUL case real while still covering empty text, give those helpers cases of their own, and sharpen the name token and byte search checks. Library behaviour must stay as it is.

The clearest defect is the row `{"\0" "12", 0, none, 0}`. It wants a text of three bytes, NUL, "1" and "2", and the loop takes care to hand `parse_uint` a view made from `c.text.data()` and `c.text.size()`. The row, however, initialises `c.text` from a plain literal, which is read as a C string and ends at the first NUL. The text is therefore empty before the loop ever sees it.

With the present row, `parse_uint` receives zero bytes at start 0 and gives nothing, and the row expects `none`, so it passes. It would pass just as well if NUL counted as white space, which is the very thing it should rule out. Once the row uses `std::string("\0" "12", 3)`, the text has size 3 and its first byte is NUL. The right answer is still `none`, but a scanner that skipped NUL would now return 12 with end 3 and fail the `has_value` assertion.

Correcting that row alone would lose something, because by accident it is a check on empty text. I keep that check as an explicit `""` row. I also add the four bytes "12", NUL, "3", where the expected value is 12 and the end is 2. That pins the other side of the same question: a NUL after the digits ends the number and is not passed over.

The second need is about where a failure points. `dict_scan.h` declares `literal_string_end` and `array_end` next to `dict_end`, and `byte_scan.h` declares `skip_whitespace`, `is_pdf_whitespace` and `is_ascii_digit`. The trailer scanners probably lean on all of them, so a slip in one would surface as a wrong trailer or a wrong identifier array, some distance from its cause. Each has a contract in its header that is short enough to test directly.

For `literal_string_end` the interesting inputs are nesting and escapes. In "(a(b)c) d)" the first closing bracket belongs to the inner pair, so the answer is 7, and a search for the nearest ")" would give 5. The bytes `(a\\) b)`, with two backslashes, are the subtle case: the first backslash escapes the second, so the bracket after them closes the string at 5. Code that only looked at the preceding byte would run on to 8. Three unclosed strings follow, including one whose last byte is a backslash, and all of them expect `none`.

The header says that the text must start at the bracket, and the function also takes an `open` argument. I pass 0 in every row, since that agrees with both the comment and the parameter. Whether a later opening position gives a result counted from the start of the text is probably so, but the comment does not settle it, so I do not build an expectation on it.

`array_end` gets the same table shape. "[1 [2 [3]] 4] ]" must end at 13, after the bracket that matches the first one and before the stray one. "[(a]b) 1] ]" must end at 9, because the "]" inside the string does not count. A further row puts an escaped ")" before a "]" in a string, which shows that both rules hold together. An array inside a dictionary inside the array must not end the outer one early. An open outer array and an open string inside an array both expect nothing.

The byte classes are cheap enough to check for all 256 values, so I compare each predicate with a literal set of its members. That is better than a few samples, because it also catches an extra member such as VT, NUL or a byte above 127. `skip_whitespace` then needs only a handful of checks: a run of all five white space bytes, a position that is already on another byte, a start inside the text, and a stop at VT and at NUL. I leave out a text that is white space to its end, because the header comment does not spell out that result.

`find_name_token` is documented to reject a letter, a digit or "_" after the key. The neighbouring checks cover "/Sizes" and "/Size_x" but no digit, so "/Size2 /Size 4" with 12 fills that in. "/Size-1" with 5 shows that other punctuation does end the token. For `find_bytes` I add a needle as long as the text, found at 0, and a search across NUL bytes that must return the first match, at 1.

All of this stays within the test code. The expectations come from the header comments, so the library needs no change. The new code names `std::string_view` more widely, so I include its header directly, and I widen the opening comment because the tests now address the helpers as well as the scanners.

@@ -1,7 +1,9 @@
-// The scanners that read the last cross-reference section and its trailer.
+// The scanners that read the last cross-reference section and its trailer,
+// and the byte and bracket helpers they are built on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "incremental/byte_scan.h"
 #include "incremental/dict_scan.h"
@@ -58,6 +60,38 @@
   }
 }
 
+TEST(LiteralStringEnd, Cases) {
+  const struct {
+    std::string text;
+    std::optional<std::size_t> end;
+  } cases[] = {
+      {"() tail", 2},
+      {"(a(b)c) d)", 7},  // nested brackets balance
+      {"(a\\)b) c", 6},   // an escaped bracket
+      {"(a\\\\) b)", 5},  // an escaped backslash does not escape the bracket
+      {"(a(b)", none},    // only the inner pair is closed
+      {"(a\\)", none},    // the only ")" is escaped
+      {"(a\\", none},     // a backslash as the last byte
+  };
+  for (const auto& c : cases) EXPECT_EQ(literal_string_end(c.text, 0), c.end) << c.text;
+}
+
+TEST(ArrayEnd, Cases) {
+  const struct {
+    std::string text;
+    std::optional<std::size_t> end;
+  } cases[] = {
+      {"[] tail", 2},
+      {"[1 [2 [3]] 4] ]", 13},   // nested arrays
+      {"[(a]b) 1] ]", 9},        // a string holding "]"
+      {"[(a\\)]) 1]", 10},       // an escaped bracket before the "]"
+      {"[<< /A [1] >> 2]", 16},  // an array in a dictionary
+      {"[[1]", none},            // only the inner array is closed
+      {"[(a]", none},            // the string is not closed
+  };
+  for (const auto& c : cases) EXPECT_EQ(array_end(c.text), c.end) << c.text;
+}
+
 TEST(DictEnd, Cases) {
   const struct {
     std::string text;
@@ -82,6 +116,8 @@
   EXPECT_EQ(find_name_token("/Size_x 3", "/Size"), none);
   EXPECT_EQ(find_name_token("<< /Size", "/Size"), 8u);  // the end of the text counts
   EXPECT_EQ(find_name_token("/Size/Root", "/Size"), 5u);
+  EXPECT_EQ(find_name_token("/Size2 /Size 4", "/Size"), 12u);  // a digit continues the name
+  EXPECT_EQ(find_name_token("/Size-1", "/Size"), 5u);          // other punctuation does not
 
   const struct {
     std::string trailer;
@@ -139,7 +175,9 @@
     std::size_t end;
   } cases[] = {
       {"  42 rest", 0, 42, 4},   {"\t\n\f\r 7", 0, 7, 6}, {"x12", 0, none, 0},     {"12", 2, none, 0},
-      {"\v12", 0, none, 0},      {"\0" "12", 0, none, 0}, {"007", 0, 7, 3},        {"18446744073709551616", 0, none, 0},
+      {"\v12", 0, none, 0},      {"", 0, none, 0},        {"007", 0, 7, 3},        {"18446744073709551616", 0, none, 0},
+      {std::string("\0" "12", 3), 0, none, 0},  // the length keeps the NUL in the text
+      {std::string("12\0" "3", 4), 0, 12, 2},   // a NUL ends the digits
   };
   for (const auto& c : cases) {
     const auto got = parse_uint(std::string_view(c.text.data(), c.text.size()), c.start);
@@ -151,6 +189,26 @@
   }
   EXPECT_EQ(find_bytes("abcabc", "ca"), 2u);
   EXPECT_EQ(find_bytes("abc", "abcd"), none);
+  EXPECT_EQ(find_bytes("abc", "abc"), 0u);
+  EXPECT_EQ(find_bytes(std::string_view("a\0b\0b", 5), std::string_view("\0b", 2)), 1u);
+}
+
+TEST(ByteClasses, EveryByte) {
+  const std::string_view whitespace = "\t\n\f\r ";
+  const std::string_view digits = "0123456789";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(is_pdf_whitespace(c), whitespace.find(c) != std::string_view::npos) << i;
+    EXPECT_EQ(is_ascii_digit(c), digits.find(c) != std::string_view::npos) << i;
+  }
+}
+
+TEST(SkipWhitespace, StopsAtTheFirstOtherByte) {
+  EXPECT_EQ(skip_whitespace("\t\n\f\r 7", 0), 5u);
+  EXPECT_EQ(skip_whitespace("a  b", 0), 0u);
+  EXPECT_EQ(skip_whitespace("a  b", 1), 3u);
+  EXPECT_EQ(skip_whitespace(" \v7", 0), 1u);
+  EXPECT_EQ(skip_whitespace(std::string_view(" \0" "7", 3), 0), 1u);
 }
 
 }  // namespace
